The table fuzzer deletes the first row, packs, and says that the packed table must open and read. Nothing enforces this: the table is not opened again after the pack, and a failed pack or a damage error passes silently. Once the exclusive open has succeeded, a table that is damaged or has a different number of rows when opened again after the pack should stop the fuzzer, because lost records are the worst outcome.

The comment above the delete step promises that the packed table must open and read, but the code does not hold the engine to it. The exclusive table `x` is opened and packed, and `readAll(x)` runs only when `pack()` returns true. That read goes through the table that is still open, so no later open ever judges the files the pack leaves behind. Whatever goes wrong ends in `catch (const db::EngineError &) {}`, which also swallows `db::TableDamagedError`, since that class derives from `EngineError`. A false result from `pack()` is ignored as well.

The false result matters more than it looks. `Table::pack()` reports failure by returning false and keeping a message, not necessarily by throwing. If the engine loads the new file at the end of a pack and finds it damaged, the harness probably sees only false, skips the read and finishes normally. Aborting on false would be too strict, because a pack may fail for reasons that are not a fault. What has to hold in both cases is that the table opens afterwards with the same live rows: a pack purges only deleted rows, and a pack that gives up should leave the old table in place.

So I record `recordCount()` right after the exclusive open, pack as before, close, and open the same table again whatever `pack()` returned. A different count aborts, and so does a `TableDamagedError` from the open or the read. Other `EngineError`s stay tolerated, since a busy file, for example, says nothing about the pack. I keep the existing read after a successful pack, because it exercises the open table, which is a different path from a fresh open. Turning the existing catch into an abort would not be enough, as it would still miss both the false result and lost rows.

Take a table with three live rows. After the first is deleted, the exclusive open counts 2. Suppose the pack writes only one of them. Today `readAll(x)` reads that one row and the run passes; with the new check, the second open finds 1 against 2 and aborts. Suppose instead that `pack()` returns false and leaves a damaged file. Today the run ends quietly, whereas now the second open throws `TableDamagedError` and the run aborts. A correct pack gives 2 both times and passes.

An empty table counts 0, which is valid, so `rows` starts at -1 to mean that the exclusive open did not get as far as a count. In that case the function returns after `x.close()`, as there is no pack to judge. An error in that first exclusive open is therefore still tolerated, because this check concerns only the pack. Useful seed inputs are a table with one live row, which packs down to 0, one with deleted rows between live ones, and one with a memo file.

@@ -154,7 +154,8 @@
         }
         break;
     }
-    // Delete the first row and pack: the packed table must open and read.
+    // Delete the first row and pack: the table must then open again from its
+    // files and read, with as many rows as it had before the pack.
     try {
         t.first();
         if (!t.isEmpty())
@@ -165,10 +166,26 @@
     x.setDatabaseName(dir);
     x.setTableName(QStringLiteral("t"));
     x.setExclusive(true);
+    int rows = -1; // live rows before the pack; -1 when the table did not open
     try {
         x.open();
+        rows = x.recordCount();
         if (x.pack())
             readAll(x);
+    } catch (const db::EngineError &) {}
+    x.close();
+    if (rows < 0)
+        return;
+
+    // Only a fresh open judges the files the pack left.  This holds for a
+    // pack that failed too: it must leave the table as it was.
+    try {
+        x.open();
+        if (x.recordCount() != rows)
+            std::abort();
+        readAll(x);
+    } catch (const db::TableDamagedError &) {
+        std::abort();
     } catch (const db::EngineError &) {}
     x.close();
 }
